Make TVXEdit's published properties report bad stored values properly. Today a numeric property set from text such as "abc" fails with a bare standard-library conversion error that says neither which property nor which value was wrong. Text such as "08623776", or a number too large for 32 bits, is quietly stored as a different number. A refused CharType or DefaultValue should be just as clear. In these cases the setter should raise the usual sys::Exception, naming the property and quoting the value, and leave the property as it was. Well-formed values must load as they do now, including hex, octal and clamped indices.

The weak spot is the small lambda `n` in `ClassPublished`, which turns stored text into a number for eight properties: `DigLen`, `CharType`, `KeyItem`, `DispItem`, `CharCase` and the three colours. It calls `std::stoll(v, nullptr, 0)` and casts the result to `int`. That one expression has three separate ways of going wrong, and none of them gives a useful report.

The first is text that is no number at all. With `DigLen` set from "abc", `std::stoll` throws `std::invalid_argument`, whose text is up to the library and is typically little more than the function's name. Somebody loading a form with dozens of controls learns that a conversion failed somewhere, but not in which property or on which value. It is also not the `sys::Exception` that this control raises for its own errors.

The second is worse because it is silent. The null second argument means that nobody looks at how much of the text was read. Base 0 treats a leading zero as octal, so `BorderColor` set from "08623776" reads the "0", stops at the "8" and stores 0, which is black. No error appears, and the next save writes the wrong colour back. In the same way "12abc" becomes 12.

The third is the cast. `std::stoll` accepts anything that fits in a `long long`, and the cast then keeps the low 32 bits. "99999999999" as a colour ends up as 1215752191. For `KeyItem` the same text is clamped afterwards to 6, so the mistake looks like a legitimate index.

I want one function that reads a stored number and takes the property's name, so that the failure can say where it happened. `PublishedInt` does this, and `RaiseBadValue` builds the message in one place. "abc" for `DigLen` then gives 属性 DigLen 的值 "abc" 不是整数, and "08623776" for `BorderColor` gives the same sentence with its own name and value. A number that does not fit ends in 超出整数范围 instead, because somebody mending a form needs to know whether the text is malformed or merely too big.

The name could be passed by hand in every setter, as `n("DigLen", v)`, but then each property's name stands twice on its line and a copied line can easily report the wrong one. I prefer `addInt`, a thin layer over the existing `add`, which receives the name once and uses it both for the table entry and for the message. The integer setters become simpler too, since they receive an `int` and no longer capture `n`.

Another option is to catch every exception inside `add` and rethrow it with the name. That covers "abc", but it does nothing for "08623776" or "99999999999", where nothing is thrown today. It would also wrap errors raised further down, such as one from a change handler run while `Text` is being set, and blame the stored value for them. Catching only around the conversion keeps the blame accurate.

The accepted range needs care. Limiting it to the range of `int` looks natural, but a colour with its high byte set, such as 0xFF000005, may well be stored as 4278190085, and today the cast turns that into -16777211. Refusing it would break forms that load correctly. I therefore accept everything from the lowest signed 32-bit value to the highest unsigned one and keep the cast, so a 32-bit pattern written either way still gives the same number.

Blanks need a decision as well. `std::stoll` skips them in front of the number, and at present those behind it are ignored along with everything else. I keep both harmless: whatever follows the number is trimmed, and only a non-empty remainder is refused. Base 0 also stays, so "0x10" is still 16 and "010" is still 8. An empty string raises today and continues to raise, now with the property's name.

`CharType` has a further condition, because a well-formed number can still lie outside `ctNormal` to `ctSelfDefine`. Probably `SetCharType` raises for such a value itself, but it does not know that the value came from a stored property, and whether it leaves the old type untouched would have to be checked. Testing the bounds in the published setter settles both points: "11" is refused with 属性 CharType 的值 "11" 数据类型未定义 before the control is asked to take it. The direct `SetCharType` call keeps its behaviour, which matters because other code calls it with valid constants.

`DefaultValue` is text, yet `SetDefaultValue` throws when the text does not suit the current `CharType`, as the comment above it says. The published setter catches that `sys::Exception` and raises a new one of the same type with the property's name and the rejected text. I leave `SetDefaultValue` alone, since its direct callers already know which value they passed and may rely on the message it gives.

The two clamped item indices and `CharCase` keep their clamping. A stored 9 for `KeyItem` still becomes 6, because that is a documented tolerance, not a parsing accident. The bool properties stay as they are too: they read any text other than "true" as false, they never fail in an obscure way, and stored forms may depend on that leniency.

The visible difference for a caller is that malformed text which used to slip through now raises, and that the exception for "abc" changes from `std::invalid_argument` to `sys::Exception`. Whatever loads forms probably handles the library's own exception type already, but it is worth checking that nothing catches the standard conversion exceptions specifically. Every getter in the table stays the same, so the stored form of each property does not change.

Tests should set properties through the published table. "abc", "" and "08623776" must raise `sys::Exception` with a message that contains the property's name and the quoted text, and the property must read the same afterwards as before. "99999999999" must raise for a colour and also for `KeyItem`, which shows that the range check comes before the clamp. On the accepting side, "0x10" for `DigLen` with no `MaxLength` set should give 16, "3 " should give 3, "9" for `KeyItem` should give 6, and 4278190085 as a colour should load as it does now. "11" for `CharType` and "x" for `DefaultValue` under `ctInteger` complete the set.

@@ -15,7 +15,11 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/exception.h"
 #include "platform/base/numbers.h"
@@ -35,6 +39,37 @@
   for (int i = 0; i < pos && i < raw.size(); ++i)
     if (raw[i] != QLatin1Char(',')) ++n;
   return n;
+}
+
+// Refuses a stored property value. The message names the property and quotes the value, so whoever
+// loads a form can tell which entry to mend: 属性 DigLen 的值 "abc" 不是整数.
+[[noreturn]] void RaiseBadValue(const char* name, const std::string& v, const char* why) {
+  throw sys::Exception("属性 " + std::string(name) + " 的值 \"" + v + "\" " + why);
+}
+
+// The whole number held by the stored text of the property called name. Base 0 accepts decimal,
+// 0x hex and leading-0 octal, so "0x10" is 16. Text that is not a number from end to end is
+// refused: "08" would otherwise read as the octal 0 with the 8 left over.
+int PublishedInt(const char* name, const std::string& v) {
+  const char* const notWhole = "不是整数";
+  const char* const outOfRange = "超出整数范围";
+  long long n = 0;
+  std::size_t used = 0;
+  try {
+    n = std::stoll(v, &used, 0);
+  } catch (const std::invalid_argument&) {
+    RaiseBadValue(name, v, notWhole);
+  } catch (const std::out_of_range&) {
+    RaiseBadValue(name, v, outOfRange);
+  }
+  // Blanks around the number do no harm; anything else behind it does.
+  if (!sys::Trim(v.substr(used)).empty()) RaiseBadValue(name, v, notWhole);
+  // A colour with its high byte set may be stored signed or unsigned. Both forms fit in 32 bits
+  // and give the same int, so the range runs up to the unsigned maximum.
+  constexpr long long lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr long long highest = std::numeric_limits<std::uint32_t>::max();
+  if (n < lowest || n > highest) RaiseBadValue(name, v, outOfRange);
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -500,34 +535,49 @@
              [set](TComponent& c, const std::string& v) { set(static_cast<TVXEdit&>(c), v); }});
     };
     auto b = [](bool v) { return std::string(v ? "true" : "false"); };
-    // Base 0 accepts decimal, 0x hex and leading-0 octal, so "0x10" is 16; stoll throws on text
-    // that is not a number.
-    auto n = [](const std::string& v) { return static_cast<int>(std::stoll(v, nullptr, 0)); };
+    using SetInt = std::function<void(TVXEdit&, int)>;
+    // addInt is add for a property stored as a whole number. The setter gets the number, and
+    // PublishedInt gets the name, so a refused value is reported under the property it belongs to.
+    auto addInt = [&add](const char* name, const char* type, const char* def, Get get, SetInt set) {
+      add(name, type, def, get,
+          [name, set](TVXEdit& e, const std::string& v) { set(e, PublishedInt(name, v)); });
+    };
     add("DataField", "string", "", [](const TVXEdit& e) { return e.DataField; }, [](TVXEdit& e, const std::string& v) { e.DataField = v; });
-    add("DigLen", "int", "0", [](const TVXEdit& e) { return std::to_string(e.DigLen()); }, [n](TVXEdit& e, const std::string& v) { e.SetDigLen(n(v)); });
+    addInt("DigLen", "int", "0", [](const TVXEdit& e) { return std::to_string(e.DigLen()); }, [](TVXEdit& e, int v) { e.SetDigLen(v); });
     add("BrowseNo", "string", "", [](const TVXEdit& e) { return e.BrowseNo; }, [](TVXEdit& e, const std::string& v) { e.BrowseNo = v; });
-    add("CharType", "euYwCharType", "0", [](const TVXEdit& e) { return std::to_string(e.CharType()); }, [n](TVXEdit& e, const std::string& v) { e.SetCharType(n(v)); });
+    addInt("CharType", "euYwCharType", "0", [](const TVXEdit& e) { return std::to_string(e.CharType()); }, [](TVXEdit& e, int v) {
+      // Refused before the edit is asked to take it, so the type it had stays in force.
+      if (v < ctNormal || v > ctSelfDefine) RaiseBadValue("CharType", std::to_string(v), "数据类型未定义");
+      e.SetCharType(v);
+    });
     add("ValidChar", "string", "", [](const TVXEdit& e) { return e.ValidChar; }, [](TVXEdit& e, const std::string& v) { e.ValidChar = v; });
     add("DateFormat", "string", "", [](const TVXEdit& e) { return e.DateFormat; }, [](TVXEdit& e, const std::string& v) { e.DateFormat = v; });
     add("FormatStr", "string", "", [](const TVXEdit& e) { return e.FormatStr; }, [](TVXEdit& e, const std::string& v) { e.FormatStr = v; });
-    // SetDefaultValue throws when the value does not suit the current CharType.
-    add("DefaultValue", "string", "", [](const TVXEdit& e) { return e.GetDefaultValue(); }, [](TVXEdit& e, const std::string& v) { e.SetDefaultValue(v); });
+    // SetDefaultValue throws when the value does not suit the current CharType. It does not know
+    // that the value was stored, so the property and the value are named here.
+    add("DefaultValue", "string", "", [](const TVXEdit& e) { return e.GetDefaultValue(); }, [](TVXEdit& e, const std::string& v) {
+      try {
+        e.SetDefaultValue(v);
+      } catch (const sys::Exception&) {
+        RaiseBadValue("DefaultValue", v, "数据类型不正确");
+      }
+    });
     add("ButtonVisible", "bool", "false", [b](const TVXEdit& e) { return b(e.GetButtonVisible()); }, [](TVXEdit& e, const std::string& v) { e.SetButtonVisible(v == "true"); });
     add("ButtonFlat", "bool", "true", [b](const TVXEdit& e) { return b(e.GetButtonFlat()); }, [](TVXEdit& e, const std::string& v) { e.SetButtonFlat(v == "true"); });
     add("ButtonTransparent", "bool", "true", [b](const TVXEdit& e) { return b(e.GetButtonTransparent()); }, [](TVXEdit& e, const std::string& v) { e.SetButtonTransparent(v == "true"); });
     // Item and case indices are clamped into range, so a stored 9 becomes 6 for KeyItem.
-    add("KeyItem", "euYwComBoItem", "0", [](const TVXEdit& e) { return std::to_string(e.KeyItem); }, [n](TVXEdit& e, const std::string& v) { e.KeyItem = static_cast<euYwComBoItem>(std::clamp(n(v), 0, 6)); });
-    add("DispItem", "euYwComBoItem", "1", [](const TVXEdit& e) { return std::to_string(e.DispItem); }, [n](TVXEdit& e, const std::string& v) { e.DispItem = static_cast<euYwComBoItem>(std::clamp(n(v), 0, 6)); });
-    add("CharCase", "euYwCharCase", "0", [](const TVXEdit& e) { return std::to_string(e.CharCase); }, [n](TVXEdit& e, const std::string& v) { e.CharCase = static_cast<euYwCharCase>(std::clamp(n(v), 0, 2)); });
+    addInt("KeyItem", "euYwComBoItem", "0", [](const TVXEdit& e) { return std::to_string(e.KeyItem); }, [](TVXEdit& e, int v) { e.KeyItem = static_cast<euYwComBoItem>(std::clamp(v, 0, 6)); });
+    addInt("DispItem", "euYwComBoItem", "1", [](const TVXEdit& e) { return std::to_string(e.DispItem); }, [](TVXEdit& e, int v) { e.DispItem = static_cast<euYwComBoItem>(std::clamp(v, 0, 6)); });
+    addInt("CharCase", "euYwCharCase", "0", [](const TVXEdit& e) { return std::to_string(e.CharCase); }, [](TVXEdit& e, int v) { e.CharCase = static_cast<euYwCharCase>(std::clamp(v, 0, 2)); });
     add("MultiDisplay", "bool", "false", [b](const TVXEdit& e) { return b(e.MultiDisplay); }, [](TVXEdit& e, const std::string& v) { e.MultiDisplay = v == "true"; });
     add("SplitSymbol", "string", " | ", [](const TVXEdit& e) { return e.SplitSymbol; }, [](TVXEdit& e, const std::string& v) { e.SplitSymbol = v; });
     add("Match", "bool", "false", [b](const TVXEdit& e) { return b(e.Match); }, [](TVXEdit& e, const std::string& v) { e.Match = v == "true"; });
     add("Enabled", "bool", "true", [b](const TVXEdit& e) { return b(e.Enabled()); }, [](TVXEdit& e, const std::string& v) { e.SetEnabled(v == "true"); });
     // Text goes through SetVxEditText, so a stored amount is grouped again in money mode.
     add("Text", "string", "", [](const TVXEdit& e) { return e.GetVxEditText(); }, [](TVXEdit& e, const std::string& v) { e.SetVxEditText(v); });
-    add("BorderColor", "TColor", "8623776", [](const TVXEdit& e) { return std::to_string(e.BorderColor()); }, [n](TVXEdit& e, const std::string& v) { e.SetBorderColor(n(v)); });
-    add("FocusedColor", "TColor", "16777215", [](const TVXEdit& e) { return std::to_string(e.FocusedColor()); }, [n](TVXEdit& e, const std::string& v) { e.SetFocusedColor(n(v)); });
-    add("HoverColor", "TColor", "8244729", [](const TVXEdit& e) { return std::to_string(e.HoverColor()); }, [n](TVXEdit& e, const std::string& v) { e.SetHoverColor(n(v)); });
+    addInt("BorderColor", "TColor", "8623776", [](const TVXEdit& e) { return std::to_string(e.BorderColor()); }, [](TVXEdit& e, int v) { e.SetBorderColor(v); });
+    addInt("FocusedColor", "TColor", "16777215", [](const TVXEdit& e) { return std::to_string(e.FocusedColor()); }, [](TVXEdit& e, int v) { e.SetFocusedColor(v); });
+    addInt("HoverColor", "TColor", "8244729", [](const TVXEdit& e) { return std::to_string(e.HoverColor()); }, [](TVXEdit& e, int v) { e.SetHoverColor(v); });
     add("Flat", "bool", "false", [b](const TVXEdit& e) { return b(e.Flat()); }, [](TVXEdit& e, const std::string& v) { e.SetEditFlat(v == "true"); });
     add("IsCurrency", "bool", "false", [b](const TVXEdit& e) { return b(e.IsCurrency()); }, [](TVXEdit& e, const std::string& v) { e.SetCurrency(v == "true"); });
     return t;
